The status line the daemon gives the service manager is sent once, at readiness, and never updated. It keeps naming the starting port even if a reload moves the listener, and says nothing about load. Keep it current while the daemon runs, including the number of open connections, so operators can trust it.

Right now the only `STATUS=` text goes out together with `READY=1`, built from `started->port`. The loop that follows wakes once a second when no signal arrives, but it uses that tick only to feed `sampler`. `Server::applySettings` restarts the listeners when the port changes, so after a reload the service manager can go on showing a port the daemon has left. It also has no idea whether anyone is connected.

The one-second tick is the natural place to refresh the line. `listeningPort()` and `connectionCount()` both read atomics, so the main thread can call them without going through the control thread. Sending from `userListChanged` in the operator view would react faster, but it would send a datagram for every connect and disconnect and would still miss a port change. Refreshing inside the SIGHUP branch would cover the port but not the connections, and a listener restart may not have finished by then. I compare the new text with the last one and send only when they differ, so an idle server stays quiet and a burst of connections within one tick becomes a single update.

Take a daemon on port 2121. Today it sends `STATUS=Listening on port 2121` and that stays, even with three clients connected. With the change the readiness message is the same, because it is built with a count of 0 and a zero count adds nothing. The first tick that sees three clients sends `STATUS=Listening on port 2121, 3 connections`, one client reads `1 connection`, and when the last one leaves the line returns to the plain port text. If a reload moves the listener to 2122, the next quiet tick reports 2122.

A port of 0 gives `Not listening`; a restart that fails probably leaves `listeningPort()` at 0, which still has to be checked. The result of `NotifyServiceManager` stays ignored, so a lost datagram is made good only at the next change. A test with its own notify socket should pin the unchanged readiness text, one update after a client connects, one after it leaves, and silence while nothing changes.

@@ -92,7 +92,15 @@
     server.shutdown();
     return 1;
   }
-  NotifyServiceManager("READY=1\nSTATUS=Listening on port " + std::to_string(started->port));
+  // The status line the service manager shows; the loop below keeps it current.
+  auto status_text = [](uint16_t port, int connections) {
+    std::string text = port != 0 ? "Listening on port " + std::to_string(port) : "Not listening";
+    if (connections > 0)
+      text += ", " + std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+    return text;
+  };
+  std::string shown_status = status_text(started->port, 0);
+  NotifyServiceManager("READY=1\nSTATUS=" + shown_status);
 
   // The main thread samples the outgoing rate once a second between
   // signals, so the statistics text has its largest rate headless too.
@@ -106,6 +114,12 @@
     int signal_number = sigtimedwait(&signals, nullptr, &one_second);
     if (signal_number < 0) {
       sampler.sample(server.bytes_sent.load());
+      // Clients come and go, and a reload may move the port: tell only changes.
+      std::string status_now = status_text(server.listeningPort(), server.connectionCount());
+      if (status_now != shown_status) {
+        shown_status = std::move(status_now);
+        NotifyServiceManager("STATUS=" + shown_status);
+      }
       continue;
     }
     if (signal_number == SIGUSR1) {
